In flow validation, a step with blank text is dropped, and every edge pointing at it is then dropped too, with the note "unknown step". If the blank step had next edges of its own, the path through it is lost: the step before it no longer leads to the steps after it, although the model's reply said how they connect. An edge into such a blank step should instead lead to the kept steps that the blank step goes on to, keep the conditions met on the way, and be recorded as a correction. Blank steps that lead nowhere should be reported as today.

The first pass in Steps trims each step's text, and a step whose text is empty gets an "empty text" note and a continue. Nothing else about that step survives: its id never goes through AssignID, it is not pushed to kept, and its next list is forgotten. That is right for the step itself, because there is nothing to show for it, but the next list is information about the flow and not about the blank text.

The loss shows up when the edges are resolved. A target is first looked up in used, then in by_order, which is built from kept alone. A target that names a blank step is in neither, unless a kept step happens to share its id or order, so it reaches the branch that notes "unknown step" and drops the edge. The step is not really unknown, though. It was in the input, and its own edges often say where the flow continues.

Take a flow labelled flows[0] with steps s1, s2, s3 and s4, linked s1 to s2, s2 to s3 and s3 to s4, where the text of s2 is only blanks. Today s2 is dropped, and the edge of s1 is removed with the note `dropped: flows[0].steps[s1] next "s2" (unknown step)`. The edge from s3 to s4 survives. The result is a flow in which s1 leads nowhere and nothing leads to s3, so its beginning is cut off from the rest.

With the new behaviour the edge of s1 is followed through s2 and comes out at s3. The stored edges are s1 to s3 and s3 to s4, and the note reads `auto-corrected: flows[0].steps[s1] next "s2" (a dropped step) resolved to "s3"`. The "empty text" note for s2 stays, because the step is still dropped. The reader of the issues therefore sees both what was removed and how the gap was closed.

One alternative is to keep the blank step as a placeholder, but that stores a step with no text, which the first pass exists to prevent. Another is to link the previous kept step to the following one by position. That is a guess, and it is wrong as soon as a flow branches or jumps back. The next list of the blank step is the only statement in the input about where the flow goes, so I follow that and nothing else. If the blank step has no next edges, I have no basis for a repair, and the edge is dropped with the same note as now.

I keep the order of lookup strict. Kept ids come first, then kept orders, and only a target that matches neither is looked for among the blank steps, first by id and then by order. This means that a target that resolves to a kept step today resolves to the same step afterwards. It matters when a blank step and a kept step share an id or an order, since the kept one must win. A blank step with a missing order is registered only by its id, because it has no number that the input gave it.

Several blank steps can follow one another, so the walk has to continue until it reaches kept steps. Blank steps can also point at each other in a loop. PastBlanks therefore holds the blank steps still to be passed in a growing list and enters each of them at most once per edge, so the walk always ends. I prefer the list to recursion, because a long run of blank steps then costs no stack depth. Steps closer to the original edge also come out first.

Entering each blank step once has a small price. If two differently conditioned paths meet at the same blank step, the one that arrives first supplies the condition, and the other is not followed again. Following every path separately would make the number of paths grow exponentially when blank steps fan out and meet repeatedly, and the input is a model's reply, whose shape I do not control. Two edges from one blank step straight to the same kept step are not affected, because only blank steps are marked as passed.

Conditions need care, because a blank step is quite plausibly an unlabelled decision. Suppose s1 goes to s2 under "large order", and the blank s2 goes to s3 under "approved" and to s4 under "rejected". Today the single edge of s1 is dropped and both conditions on the way out vanish. With the new behaviour s1 gets two edges, one to s3 under "large order, approved" and one to s4 under "large order, rejected". If only one of the two conditions is present, it is used as it is, and two equal conditions are not repeated.

One target can now produce more than one edge, so the checks after the lookup work on a list of ends. An end that is the step itself is removed, as a self edge is today, so s1 to a blank s2 and back to s1 still gives the "unknown step" note and no edge. If another end remains, the correction names that end. The duplicate check still compares target and condition together. When s1 already has an unconditional edge to s3 and also reaches s3 unconditionally through s2, the second one is reported as a duplicate edge.

The existing order correction has to stay as it is. A target such as "2" that matches the order of a kept step still produces its "resolved to" note at the moment of the lookup, even when the edge then turns out to be a self edge. That is why I leave that branch in place and note the blank-step correction separately, when the ends are stored. An end reached through a blank step always differs from the looked-up target, because that target is by definition not a kept id, so the comparison in the loop cannot add a second note for an ordinary edge.

There is one knock-on effect on any_edge, which marks a flow in which at least one step kept an edge. An edge that is now preserved can turn it on where it used to stay off. I believe the function links steps in plain order when no edge survives, and that has to be checked, but for the branching example it would be the better outcome: explicit edges with their conditions replace a guessed chain. The notes of such a flow change accordingly.

Nothing changes in the interface. Validate and ValidateFlows both reach this code through Flows and keep the same signatures. The new notes are built from the same step label, so they still begin with "flows[" after their prefix, as ValidateFlows promises. An existing test that expects "unknown step" for an edge into a blank step with onward edges would conflict with this behaviour; I consider that unlikely, but it is worth a look beforehand.

Tests should pin down the four-step example with its exact edges and notes, and the branching example with its joined conditions. They should also cover two blank steps in a row, two blank steps that point at each other and nowhere else, and a blank step reached by its order instead of its id. A blank step without next edges must still give the "unknown step" note. Finally, a case in which a blank and a kept step share an id should show that the edge goes to the kept one without a new correction.

@@ -1,7 +1,11 @@
 // Validation of process flows: named procedures with ordered steps linked by
 // next edges.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,67 @@
 // Fewest steps a flow may keep after Steps has validated them; a flow with fewer is dropped whole
 // by Flows.
 constexpr size_t kMinSteps = 2;
+
+// Order written as decimal text -> id of the kept step.
+using StepOrders = std::unordered_map<std::string, std::string>;
+
+// The steps of one flow that were dropped for blank text. Their next edges are held as given, so
+// an edge to such a step can be followed to the steps behind it.
+struct BlankSteps {
+  std::vector<std::vector<FlowNext>> next;
+  std::unordered_map<std::string, size_t> by_id;
+  std::unordered_map<std::string, size_t> by_order;
+
+  void Add(const FlowStep& s) {
+    if (std::string id = TrimIDs(s.id); !id.empty()) by_id.emplace(std::move(id), next.size());
+    if (s.order > 0) by_order.emplace(std::to_string(s.order), next.size());
+    next.push_back(Items(s.next));
+  }
+
+  std::optional<size_t> Find(const std::string& name) const {
+    if (auto it = by_id.find(name); it != by_id.end()) return it->second;
+    if (auto it = by_order.find(name); it != by_order.end()) return it->second;
+    return std::nullopt;
+  }
+};
+
+// The condition of two edges taken one after the other; an empty or repeated one adds nothing.
+std::string JoinConditions(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty() || second == first) return first;
+  return first + ", " + second;
+}
+
+// Follows an edge to the blank step called name until it comes out at kept steps, nearest first,
+// joining the conditions on the way. Each blank step is passed once, so loops among them end.
+// Gives nothing when name is no blank step or no kept step lies behind it.
+std::vector<FlowNext> PastBlanks(const BlankSteps& blanks, const std::string& name, const std::string& condition,
+                                 const IDSet& used, const StepOrders& by_order) {
+  std::vector<FlowNext> ends;
+  std::vector<std::pair<size_t, std::string>> open;
+  std::unordered_set<size_t> passed;
+  auto enter = [&](const std::string& blank, std::string so_far) {
+    if (auto found = blanks.Find(blank); found && passed.insert(*found).second) {
+      open.emplace_back(*found, std::move(so_far));
+    }
+  };
+  enter(name, condition);
+  for (size_t i = 0; i < open.size(); ++i) {
+    const auto [step, so_far] = open[i];  // a copy, as enter may grow open
+    for (const auto& e : blanks.next[step]) {
+      const std::string to = TrimIDs(e.to);
+      std::string joined = JoinConditions(so_far, base::Trimmed(e.condition));
+      if (used.Contains(to)) {
+        ends.push_back(FlowNext{to, std::move(joined)});
+      } else if (auto it = by_order.find(to); it != by_order.end()) {
+        ends.push_back(FlowNext{it->second, std::move(joined)});
+      } else {
+        enter(to, std::move(joined));
+      }
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -48,10 +113,12 @@
 }
 
 // First pass drops steps with blank text, gives each kept step an id unique within the flow and
-// fills a missing order with its position among the kept steps.
+// fills a missing order with its position among the kept steps. The edges of the dropped steps are
+// remembered, so the second pass can lead edges past them.
 std::vector<FlowStep> Validator::Steps(const std::string& flow_label, const std::vector<FlowStep>& in,
                                        const PersonIndex& index) {
   std::vector<FlowStep> kept;
+  BlankSteps blanks;
   IDSet used;
   for (size_t i = 0; i < in.size(); ++i) {
     const std::string label = fmt::format("{}.steps[{}]", flow_label, i);
@@ -59,6 +126,7 @@
     s.text = base::Trimmed(s.text);
     if (s.text.empty()) {
       Dropped(label + ": empty text");
+      blanks.Add(s);
       continue;
     }
     s.id = AssignID(label, TrimIDs(s.id), "s", used);
@@ -73,7 +141,7 @@
 
   // Maps an order written as decimal text to a step id, so a next target such as "2" can name the
   // step whose order is 2; emplace keeps the first step when two share an order.
-  std::unordered_map<std::string, std::string> by_order;
+  StepOrders by_order;
   for (const auto& s : kept) by_order.emplace(std::to_string(s.order), s.id);
 
   bool any_edge = false;
@@ -85,26 +153,39 @@
       const std::string target = base::Trimmed(e.to);
       const std::string condition = base::Trimmed(e.condition);
       std::string to = TrimIDs(target);
+      std::vector<FlowNext> ends;
       // The order lookup is only tried when the target is not already an id, so a real step id
-      // always wins.
+      // always wins. Steps dropped for blank text come last; an edge to one of them is led on to
+      // the kept steps behind it.
       if (!used.Contains(to)) {
         if (auto it = by_order.find(to); it != by_order.end()) {
           to = it->second;
           Corrected(fmt::format("{} next {} resolved to {}", label, base::Quote(target), base::Quote(to)));
-        }
-      }
-      // Targets that resolve to no kept step, and edges back to the step itself, are removed.
-      if (!used.Contains(to) || to == s.id) {
+        } else {
+          ends = PastBlanks(blanks, to, condition, used, by_order);
+        }
+      }
+      if (used.Contains(to)) ends.push_back(FlowNext{to, condition});
+      // Targets that lead to no kept step, and edges back to the step itself, are removed.
+      std::erase_if(ends, [&](const FlowNext& end) { return end.to == s.id; });
+      if (ends.empty()) {
         Dropped(fmt::format("{} next {} (unknown step)", label, base::Quote(target)));
         continue;
       }
-      // Edges count as duplicates only when both target and condition match, so one target reached
-      // under two conditions keeps both edges.
-      if (!seen.emplace(to, condition).second) {
-        Dropped(fmt::format("{} next {} (duplicate edge)", label, base::Quote(target)));
-        continue;
-      }
-      Present(edges).push_back(FlowNext{to, condition});
+      for (auto& end : ends) {
+        // Only an edge led past a blank step ends somewhere else than at its looked-up target.
+        if (end.to != to) {
+          Corrected(fmt::format("{} next {} (a dropped step) resolved to {}", label, base::Quote(target),
+                                base::Quote(end.to)));
+        }
+        // Edges count as duplicates only when both target and condition match, so one target
+        // reached under two conditions keeps both edges.
+        if (!seen.emplace(end.to, end.condition).second) {
+          Dropped(fmt::format("{} next {} (duplicate edge)", label, base::Quote(target)));
+          continue;
+        }
+        Present(edges).push_back(std::move(end));
+      }
     }
     // Edges are only added through Present, so any_edge marks a flow in which at least one step
     // kept an edge.
